A top-level window forgets what the user did with it as soon as the program changes its style. After the user drags or resizes the window by its frame, SetStyle throws it back to the bounds the program last gave. A maximized or minimized window loses that state in the same call, and Show returns a maximized window to its normal size. Keep the user's arrangement through these calls. Bounds set while the window is maximized or minimized should become the place it is restored to, without disturbing it at once. A window at its normal size should be placed by SetBounds as today.

The fault starts in what SetStyle carries over. It reads GWL_STYLE and keeps only WS_VISIBLE and WS_DISABLED, then writes Style() combined with those two. The comment there gives the right reason for keeping them, since Style() knows nothing of them and would clear them. The same holds for WS_MAXIMIZE and WS_MINIMIZE, which the system also stores in GWL_STYLE and which Style() does not produce either. A maximized window therefore stops counting as maximized as soon as its style is written.

The second half is Place, which SetStyle runs afterwards. Place always calls SetWindowPos with bounds_, and bounds_ holds what SetBounds stored. When the user drags the window, the system moves it and the stored value stays behind. The next SetStyle then moves and sizes the window back, although the program only wanted, say, to take away the resizable border.

Take SetBounds with left 100, top 80, width 640 and height 480. The user drags the window to 500, 300 and stretches its client area to 800 by 600. If the program now calls SetStyle with resizable set to false, the present lines put the corner back at 100, 80 and the client area back at 640 by 480. With the new lines, bounds_ holds 500, 300, 800 and 600 once the user lets go of the frame, so the same call changes the frame and leaves the corner and client size alone.

Now take the same window with bounds of 100, 80, 640 and 480, maximized by its box. Today SetStyle clears WS_MAXIMIZE and Place shrinks the window to those bounds in front of the user. With the new lines the bit survives, the window keeps covering its monitor, and the normal rectangle for 640 by 480 is recorded in the outer size that the new frame needs. Restoring it later gives the right client size under the new style.

For recording what the user does, I choose WM_EXITSIZEMOVE. It arrives when the system's move and size loop ends, whether that loop was driven by the mouse or by the keyboard through the system menu. WM_WINDOWPOSCHANGED would see more, but it also arrives for every SetWindowPos that Place makes. The values the system settled on, which can differ from those asked for, would then overwrite the program's request, and telling the two apart would need a flag in the class.

I also consider having SetStyle read the window's present rectangle just before it changes the style. That needs no message, but it changes what happens when SetStyle comes before SetBounds: the window would keep the position the system picked at creation instead of going to the stored bounds. The comment at the top of the file promises that either call may come first, so I prefer to leave that path exactly as it is.

The recorded rectangle has to speak the same language as bounds_. For a window, the toolkit defines left and top as the outer corner on the screen, and width and height as the size of the client area. So the corner comes from GetWindowRect and the size from GetClientRect. Storing the outer size by mistake would make the window grow by one frame at the first style change after each drag, which is an easy error to make and worth a test.

A drag can also end with the window maximized, when the user lets go at the top edge of the screen. In that case the rectangle on the screen is not a normal size, and storing it would make the window restore to nearly the whole monitor. The new code stores nothing when the window is maximized or minimized, so the earlier bounds stay in force as its restored place.

Place needs a second way for those two states, because SetWindowPos with a size would resize a maximized window on the spot. The system keeps the restored rectangle in WINDOWPLACEMENT, so I read it, replace rcNormalPosition and write it back. SetWindowPlacement does not refresh the frame, which is why SetWindowPos still follows with SWP_FRAMECHANGED, now with SWP_NOMOVE and SWP_NOSIZE added.

SetWindowPlacement also applies showCmd, and this can go wrong quietly. GetWindowPlacement reports SW_SHOWMAXIMIZED even for a hidden window, so writing that back would show the window, and for a visible one it would take the activation. I pass SW_SHOWNA for a visible window, which leaves its size and activation alone, and SW_HIDE for a hidden one. The present Place neither shows nor activates anything, and this keeps it so.

The coordinates of rcNormalPosition are another trap. For a window without WS_EX_TOOLWINDOW they count from the work area and not from the monitor. With a taskbar 40 pixels high at the top of the screen, a top of 80 has to be written as 40, otherwise the window would restore 40 pixels too low. A small conversion uses the monitor that holds the rectangle. Where the work area starts at the monitor's own corner, it changes nothing.

Show passes SW_SHOWNORMAL, which restores a maximized window as well as a minimized one. I choose the command by state: SW_SHOW keeps a maximized window as it is, and SW_RESTORE brings a minimized one back, to maximized if it was so before. A window at its normal size still gets SW_SHOWNORMAL, so the usual first display of a form stays the same.

The size calculation moves into a helper that gives the outer rectangle, because both ways in Place need it. The limits do not change: a width of 40000 still becomes 32767 and a negative one 0, while left and top are still held between SHRT_MIN and SHRT_MAX. Two limits of the recording remain. Snapping with the Windows key and an arrow does not run the move loop, so it is not recorded, and a style change in the middle of a drag still uses the bounds from before it. I accept both, because covering them would need state that the class does not hold.

Tests can drive this on a real window. One should move it with SetWindowPos, send WM_EXITSIZEMOVE, call SetStyle, and compare corner and client size. Another should maximize the window, call SetStyle and SetBounds, check IsZoomed, then restore it and check the client size. A third should do the same with the window hidden and confirm that it stays hidden. Calling Show on a maximized window completes the set, and a plain SetBounds followed by SetStyle should still give the requested bounds.

@@ -1,7 +1,10 @@
 /*
  * Drives one top-level window: it sizes the frame around a client area, paints the background and
  * moves the keyboard focus among the controls. SetBounds and SetStyle each store their value and
- * then run Place, so either may come first and the last call leaves both in force. The message
+ * then run Place, so either may come first and the last call leaves both in force. When the user
+ * moves or sizes the window by its frame, the result is stored as the new bounds, so that a later
+ * SetStyle does not undo it. A maximized or minimized window stays so through both calls, and the
+ * bounds then say where it goes when it is restored. The message
  * loop offers key presses to HandleKey before dispatching them, while the system's messages arrive
  * in HandleMessage. Both paths pick focus targets with TakesFocus over the sequence that
  * SetTabSequence stored.
@@ -18,10 +21,74 @@
 
 namespace {
 
+// The bits of GWL_STYLE that tell the window's present state and not its look. The system and the
+// user change them, and no toolkit::WindowStyle speaks of them.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
 HWND MakeFormWindow() {
   // Made hidden and sized later: the toolkit places it once the description is read.
   return CreateWindowExW(WS_EX_APPWINDOW, kFormClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+bool IsAtNormalSize(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// The window's rectangle on the screen for the toolkit's bounds. These give the client size, so the
+// frame is added here: AdjustWindowRectEx moves left and top below zero, which is why the outer
+// width is right minus left. Values are held to the 16-bit range first, so a width of 40000 becomes
+// 32767 and a negative one 0.
+RECT OuterRect(const toolkit::Rect& bounds, DWORD style, DWORD ex_style) {
+  auto clamp = [](int value, int low) { return std::clamp(value, low, SHRT_MAX); };
+  RECT frame{0, 0, clamp(bounds.width, 0), clamp(bounds.height, 0)};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const int left = clamp(bounds.left, SHRT_MIN);
+  const int top = clamp(bounds.top, SHRT_MIN);
+  return RECT{left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)};
+}
+
+// The way back: the bounds that describe the window as it stands, the outer corner with the client
+// size. A maximized or minimized window has none, since its rectangle is the system's choice.
+std::optional<toolkit::Rect> NormalBounds(HWND hwnd) {
+  RECT outer{};
+  RECT client{};
+  if (!IsAtNormalSize(hwnd) || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  toolkit::Rect bounds;
+  bounds.left = outer.left;
+  bounds.top = outer.top;
+  bounds.width = client.right;
+  bounds.height = client.bottom;
+  return bounds;
+}
+
+// Screen coordinates as WINDOWPLACEMENT counts them, from the corner of the monitor's work area:
+// under a taskbar 40 pixels high at the top of the screen, a top of 80 becomes 40.
+RECT ToWorkspace(RECT rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  }
+  return rect;
+}
+
+// Sets where a maximized or minimized window goes when it is restored, and leaves it as it is
+// until then.
+void SetRestoredRect(HWND hwnd, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  placement.rcNormalPosition = ToWorkspace(outer);
+  // The command that was read would show a hidden window and activate a visible one; these two
+  // change neither.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The command that brings the window before the user without undoing a maximize. SW_RESTORE takes a
+// minimized window back to what it was before, which may be maximized.
+int ShowCommand(HWND hwnd) {
+  if (IsIconic(hwnd)) return SW_RESTORE;
+  return IsZoomed(hwnd) ? SW_SHOW : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
   }
 }
 
+// The look that the toolkit asked for, without any of kStateBits.
 DWORD Win32Window::Style() const {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if (style_.resizable) style |= WS_THICKFRAME;
@@ -59,18 +127,19 @@
   Place();
 }
 
-// The bounds give the client size, so the frame is added here: AdjustWindowRectEx moves left and
-// top below zero, which is why the outer width is right minus left. Values are held to the 16-bit
-// range first, so a width of 40000 becomes 32767 and a negative one 0. SWP_FRAMECHANGED makes a
-// style just set by SetStyle take effect.
+// A window at its normal size goes to its bounds at once. A maximized or minimized one keeps its
+// present rectangle and takes the bounds when it is restored. SWP_FRAMECHANGED makes a style just
+// set by SetStyle take effect in both cases; SetWindowPlacement alone would not do that.
 void Win32Window::Place() {
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
-  auto clamp = [](int value, int low) { return std::clamp(value, low, SHRT_MAX); };
-  RECT outer{0, 0, clamp(bounds_.width, 0), clamp(bounds_.height, 0)};
-  AdjustWindowRectEx(&outer, Style(), FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, clamp(bounds_.left, SHRT_MIN), clamp(bounds_.top, SHRT_MIN), outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const RECT outer = OuterRect(bounds_, Style(), static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!IsAtNormalSize(hwnd)) {
+    SetRestoredRect(hwnd, outer);
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  }
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, flags);
 }
 
 void Win32Window::SetEnabled(bool enabled) {
@@ -98,11 +167,12 @@
   style_ = style;
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
-  // Style() knows nothing of these two bits, and writing it alone would clear them: a shown window
-  // would count as hidden, a disabled one as enabled.
-  const auto kept = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+  // Style() knows nothing of the state bits, and writing it alone would clear them: a shown window
+  // would count as hidden, a disabled one as enabled, a maximized or minimized one as neither.
+  const DWORD kept = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & kStateBits;
   SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(Style() | kept));
-  // The frame changes size with the style; the client area keeps the size it was given.
+  // The frame changes size with the style; the client area at normal size keeps the size that the
+  // program or the user gave it last.
   Place();
 }
 
@@ -119,7 +189,7 @@
 void Win32Window::Show() {
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
-  ShowWindow(hwnd, SW_SHOWNORMAL);
+  ShowWindow(hwnd, ShowCommand(hwnd));
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
 }
@@ -215,6 +285,12 @@
       }
       // Answering here keeps the default handling from putting the focus on the window itself.
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The user has let go of the frame: the window's new place becomes its bounds, and the next
+      // Place keeps it. A drag that ended in a maximized window leaves the earlier bounds for its
+      // restoring.
+      if (const std::optional<toolkit::Rect> moved = NormalBounds(Handle())) bounds_ = *moved;
+      return std::nullopt;
     case WM_ERASEBKGND:
       if (background_ != nullptr) {
         RECT client;
